When a pixel comparison in this suite fails, the message gives only the number of differing pixels and the device position of the first one. That does not tell a slightly different antialiased edge from a run in the wrong colour or place, nor which painted run is involved. A failure should also give both colours at the first differing pixel, the area that holds the differences, the largest channel step, and the fill or text last painted at that pixel. Images of unequal size should have both sizes named. Identical images must still pass, and the new report needs its own tests.

`Difference` walks both images, counts the pixels whose values are unequal and remembers the first one in reading order. From that it builds a short string such as "12 pixels, the first at device (40, 9)". `ExpectQtsPixels` compares that string with "" and appends the style name, the hover and ellipsis flags, the draw number and the markup text. The check itself is strict and correct, and what is weak is what it says when it fails.

Two very different faults produce the same kind of message. If a mask is placed a fraction of a pixel off, a handful of edge pixels differ by a small step in one or more channels. If a run takes the wrong colour, many pixels differ by a large step. Today both read as a count and a position, so whoever sees the failure has to reproduce it and look at the images before knowing which kind it is.

The second gap is attribution. The position is in device pixels, while the recorded calls carry logical rectangles, so at a ratio other than 1 the reader has to divide by hand and then guess which run was painted there. The function cannot help, because it receives only the two images. `ExpectQtsPixels` holds `recorder.ops` at that very point, so the information is at hand and merely not passed on.

I therefore give `Difference` the recorded calls and the ratio, and name the images `drawn` and `expected` instead of `a` and `b`, because the report now has to say which colour belongs to which side. The counting moves to `Compare`, which returns the count, the first position, the bounding rectangle and the largest channel step. `Difference` then only turns these values into words.

The condition for a difference stays `a.pixel(x, y) != b.pixel(x, y)`, and a count of zero still returns "". The expectation in `ExpectQtsPixels` is still an equality with "". So the set of images that pass is exactly the present one, with no tolerance added. The largest step is there for the reader and decides nothing.

To find the call, `LastCallAt` takes the middle of the device pixel, divides it by the ratio and searches the calls from the last to the first for a rectangle that contains the point. The backward search follows painting order, since a later call paints over an earlier one. Left and top are inclusive and right and bottom exclusive, as `RECT` has them and as the conversion in `QtDrawing` already treats them with its `- 1`.

Using the middle of the pixel rather than its corner matters at fractional ratios. With a ratio of 1.5 and a rectangle from 2 to 4, device column 5 has its middle at 5.5 / 1.5, about 3.67, which is inside, and column 6 has its middle at about 4.33, which is outside. That agrees with device edges at 3 and 6.

This attribution is a pointer and not a proof. Text rectangles probably reach further right than the glyphs they hold, so several of them can contain one point, and the last one is the best candidate because it is the run that starts nearest. For that reason the report says "last painted there by" and does not claim that this call is at fault. When no rectangle contains the pixel, the report says so, which is itself a useful hint that something was painted without being recorded.

An alternative is to redraw the expected image call by call and see at which step the pixel takes its value. That would be more exact about the expected side, but it says nothing about the drawn side, and it costs one drawing per call. Writing both images to disk is another possibility, but the suite would then need a place to put them and someone to clean up. A sentence in the failure message reaches the reader anywhere the test log does.

Take an 8 x 4 white image where the drawn side has a red pixel at (3, 2), painted over one white fill. The present function returns "1 pixels, the first at device (3, 2)". The new one returns "1 pixels, the first at device (3, 2): drawn #ff0000, expected #ffffff; all within device (3, 2)-(4, 3); largest channel step 255; last painted there by fill #ffffff at (0, 0)-(8, 4)". Rectangles are written with exclusive right and bottom, so that the numbers match the recorded ones.

For unequal sizes the present answer is just "sizes differ". With a 4 x 3 and a 5 x 3 image the new answer is "sizes differ: drawn 4 x 3, expected 5 x 3". This early return has to remain first, because the pixel loop reads both images with the bounds of one of them.

In `ExpectQtsPixels` the ratio is computed inline as `drawn.width() / qreal(kWidth)`. Both the reference drawing and the report need it now, so it becomes a local value and the two cannot disagree. I pass it explicitly instead of reading it from an image, since the report then does not depend on whether a format conversion keeps that property. The rectangle conversion in `QtDrawing` becomes a small function, `QtRect`, because the description of a call needs the same one.

The report needs tests because it otherwise runs only when something is already broken, and a wrong message would mislead at the worst moment. Small images with pixels set by hand pin down the exact text for identical images, unequal sizes, one pixel and two scattered pixels. The scattered case has its first pixel to the right of the second, at (6, 1) and (2, 3), so it catches a bounding rectangle that merely starts at the first pixel. The lookup gets its own case for rectangle edges at ratios 1, 1.5 and 2.

One more case goes through `QtDrawing` itself. It draws a white fill and the text "rnm", then the same calls with the text recoloured or moved one pixel to the right, and expects the report to name the text call. That also shows that the comparison notices a wrong colour and a one-pixel shift. The unchanged calls drawn twice must give "". All of this uses only hand-made calls and images, so it asks nothing new of the renderer.

@@ -1,7 +1,8 @@
 // Draw's pixels against Qt's own drawing of the same runs: for each run the renderer painted, the
 // same fill and the same text in the same font, colour and place, drawn with QPainter::drawText
 // onto an image of the window's device-pixel ratio. The suite runs at ratio 1 and again at the
-// ratios ctest sets (renderer_tests_ratio*).
+// ratios ctest sets (renderer_tests_ratio*). A failure says where the pixels differ, by how much, and
+// which painted fill or text lies there.
 
 #include "draw_fixture.h"
 
@@ -11,12 +12,17 @@
 #include "win32/user.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -81,6 +87,12 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A recorded rectangle, whose right and bottom are exclusive, as Qt's.
+QRect QtRect(const RECT& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
 // What Qt draws for the recorded calls, at `ratio`.
 QImage QtDrawing(const std::vector<OrderRecorder::Op>& ops, qreal ratio)
 {
@@ -89,7 +101,7 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     for (const OrderRecorder::Op& op : ops) {
-        const QRect rect(QPoint(op.rect.left, op.rect.top), QPoint(op.rect.right - 1, op.rect.bottom - 1));
+        const QRect rect = QtRect(op.rect);
         if (!op.text) {
             painter.fillRect(rect, Q(op.color));
             continue;
@@ -133,21 +145,96 @@
     return image;
 }
 
-// "" when the images are the same, else how many pixels differ and where the first one is.
-std::string Difference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return "sizes differ";
+// Colours, points, rectangles (right and bottom exclusive) and sizes as the reports write them.
+std::string Named(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+std::string Named(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Named(const QRect& r)
+{
+    return Named(r.topLeft()) + "-" + Named(r.bottomRight() + QPoint(1, 1));
+}
+
+std::string Named(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A recorded call in words: what it painted, in which colour and where.
+std::string Described(const OrderRecorder::Op& op)
+{
+    const std::string color = Named(Q(op.color));
+    const std::string place = " at " + Named(QtRect(op.rect));
+    if (!op.text)
+        return "fill " + color + place;
+    return "text '" + op.bytes + "' " + color + " in " + op.font.lfFaceName + " " +
+           std::to_string(op.font.lfHeight) + place;
+}
+
+// The last call whose rectangle holds the middle of a device pixel, as later calls paint over
+// earlier ones; nullptr when there is none.
+const OrderRecorder::Op* LastCallAt(const std::vector<OrderRecorder::Op>& ops, const QPoint& device, qreal ratio)
+{
+    const qreal x = (device.x() + 0.5) / ratio;
+    const qreal y = (device.y() + 0.5) / ratio;
+    const auto found = std::find_if(ops.rbegin(), ops.rend(), [x, y](const OrderRecorder::Op& op) {
+        return x >= op.rect.left && x < op.rect.right && y >= op.rect.top && y < op.rect.bottom;
+    });
+    return found == ops.rend() ? nullptr : &*found;
+}
+
+// How two images of one size differ, in device pixels.
+struct PixelDifference
+{
     int count = 0;
-    QPoint first;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                first = QPoint(x, y);
-    if (count == 0)
+    QPoint first;        // in reading order
+    QRect bounds;        // around all differing pixels
+    int largestStep = 0; // of one colour channel
+};
+
+PixelDifference Compare(const QImage& a, const QImage& b)
+{
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (pa == pb)
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+            d.largestStep = std::max({d.largestStep, std::abs(qRed(pa) - qRed(pb)),
+                                      std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb))});
+        }
+    }
+    return d;
+}
+
+// "" when the images are the same, else how many pixels differ, where and by how much, and which of
+// the recorded calls painted last at the first one.
+std::string Difference(const QImage& drawn, const QImage& expected, const std::vector<OrderRecorder::Op>& ops,
+                       qreal ratio)
+{
+    if (drawn.size() != expected.size())
+        return "sizes differ: drawn " + Named(drawn.size()) + ", expected " + Named(expected.size());
+    const PixelDifference d = Compare(drawn, expected);
+    if (d.count == 0)
         return "";
-    return std::to_string(count) + " pixels, the first at device (" + std::to_string(first.x()) + ", " +
-           std::to_string(first.y()) + ")";
+    std::string report = std::to_string(d.count) + " pixels, the first at device " + Named(d.first) +
+                         ": drawn " + Named(QColor(drawn.pixel(d.first))) + ", expected " +
+                         Named(QColor(expected.pixel(d.first))) + "; all within device " + Named(d.bounds) +
+                         "; largest channel step " + std::to_string(d.largestStep);
+    if (const OrderRecorder::Op* op = LastCallAt(ops, d.first, ratio))
+        report += "; last painted there by " + Described(*op);
+    else
+        report += "; no recorded call covers it";
+    return report;
 }
 
 struct Style
@@ -213,9 +300,10 @@
     win32::SetDrawRecorder(previous);
     const QImage drawn = DevicePixels(hwnd);
     ASSERT_FALSE(recorder.ops.empty()) << text;
-    const QImage expected = QtDrawing(recorder.ops, drawn.width() / qreal(kWidth));
+    const qreal ratio = drawn.width() / qreal(kWidth);
+    const QImage expected = QtDrawing(recorder.ops, ratio);
     ASSERT_EQ(drawn.size(), QSize(kWidth, kHeight) * qApp->devicePixelRatio());
-    EXPECT_EQ(Difference(drawn, expected), "")
+    EXPECT_EQ(Difference(drawn, expected, recorder.ops, ratio), "")
         << style.name << " hover " << hover << " ellipsis " << ellipsis << " draw " << draw << ": " << text;
 }
 
@@ -290,4 +378,98 @@
                              return std::string(info.param.name);
                          });
 
+// The report of a failed comparison, on images and calls made by hand.
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Q(kWhite));
+    return image;
+}
+
+OrderRecorder::Op FillOp(const RECT& rect, COLORREF color)
+{
+    return {false, rect, color, {}, 0, {}, 0, 0};
+}
+
+OrderRecorder::Op TextOp(const RECT& rect, COLORREF color, const char* text)
+{
+    LOGFONTA font{};
+    font.lfHeight = -28;
+    font.lfWeight = FW_NORMAL;
+    std::strncpy(font.lfFaceName, "Arial", LF_FACESIZE - 1);
+    return {true, rect, color, text, DT_LEFT | DT_SINGLELINE, font, kWhite, TRANSPARENT};
+}
+
+TEST(PixelDifferenceTest, SameImagesGiveNoReport)
+{
+    EXPECT_EQ(Difference(WhiteImage(8, 4), WhiteImage(8, 4), {}, 1), "");
+}
+
+TEST(PixelDifferenceTest, UnequalSizesAreNamed)
+{
+    EXPECT_EQ(Difference(WhiteImage(4, 3), WhiteImage(5, 3), {}, 1),
+              "sizes differ: drawn 4 x 3, expected 5 x 3");
+}
+
+TEST(PixelDifferenceTest, OnePixelIsReportedWithColoursAndCall)
+{
+    const std::vector<OrderRecorder::Op> ops = {FillOp({0, 0, 8, 4}, kWhite)};
+    QImage drawn = WhiteImage(8, 4);
+    drawn.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(Difference(drawn, WhiteImage(8, 4), ops, 1),
+              "1 pixels, the first at device (3, 2): drawn #ff0000, expected #ffffff; "
+              "all within device (3, 2)-(4, 3); largest channel step 255; "
+              "last painted there by fill #ffffff at (0, 0)-(8, 4)");
+}
+
+// The first pixel in reading order is neither the leftmost one nor the one furthest off.
+TEST(PixelDifferenceTest, ScatteredPixelsGiveTheirBoundsAndLargestStep)
+{
+    QImage drawn = WhiteImage(8, 4);
+    drawn.setPixel(6, 1, qRgb(250, 255, 255));
+    drawn.setPixel(2, 3, qRgb(255, 255, 215));
+    EXPECT_EQ(Difference(drawn, WhiteImage(8, 4), {}, 1),
+              "2 pixels, the first at device (6, 1): drawn #faffff, expected #ffffff; "
+              "all within device (2, 1)-(7, 4); largest channel step 40; no recorded call covers it");
+}
+
+TEST(PixelDifferenceTest, TheLastCallOverAPixelIsFoundAtEveryRatio)
+{
+    const std::vector<OrderRecorder::Op> ops = {FillOp({0, 0, 8, 4}, kWhite),
+                                                FillOp({2, 0, 4, 2}, RGB(0, 128, 0))};
+    const OrderRecorder::Op* under = &ops[0];
+    const OrderRecorder::Op* over = &ops[1];
+    EXPECT_EQ(LastCallAt(ops, QPoint(1, 0), 1), under);
+    EXPECT_EQ(LastCallAt(ops, QPoint(2, 0), 1), over);
+    EXPECT_EQ(LastCallAt(ops, QPoint(4, 0), 1), under);
+    EXPECT_EQ(LastCallAt(ops, QPoint(5, 0), 1.5), over);
+    EXPECT_EQ(LastCallAt(ops, QPoint(6, 0), 1.5), under);
+    EXPECT_EQ(LastCallAt(ops, QPoint(7, 3), 2), over);
+    EXPECT_EQ(LastCallAt(ops, QPoint(7, 4), 2), under);
+    EXPECT_EQ(LastCallAt(ops, QPoint(16, 0), 2), nullptr);
+}
+
+// A run in another colour or one pixel aside does not pass for the right one.
+TEST(PixelDifferenceTest, AChangedRunIsReportedWithItsCall)
+{
+    const std::vector<OrderRecorder::Op> ops = {FillOp({0, 0, kWidth, kHeight}, kWhite),
+                                                TextOp({10, 10, 200, 60}, RGB(0, 0, 0), "rnm")};
+    std::vector<OrderRecorder::Op> recolored = ops;
+    recolored[1].color = RGB(255, 0, 0);
+    std::vector<OrderRecorder::Op> moved = ops;
+    moved[1].rect.left += 1;
+    const std::string call = "last painted there by text 'rnm' #000000 in Arial -28 at (10, 10)-(200, 60)";
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage expected = QtDrawing(ops, ratio);
+        EXPECT_EQ(Difference(QtDrawing(ops, ratio), expected, ops, ratio), "") << "ratio " << ratio;
+        for (const auto& changed : {recolored, moved}) {
+            const std::string report = Difference(QtDrawing(changed, ratio), expected, ops, ratio);
+            EXPECT_NE(report.find(call), std::string::npos) << "ratio " << ratio << ": " << report;
+        }
+    }
+}
+
 } // namespace
